In the Design Temps window the keyboard can only walk the 400 factor boxes one after another with Tab, so reaching the site directly below takes twenty presses. Entering a pattern of factors by keyboard is therefore tedious.

Plain arrow keys should move to the neighbouring site's box, wrapping at the edges as the lattice does, and select its whole text for overtyping. Left and Right must still move the cursor inside a text. They leave the box only from the matching end of the text, or when all of it is selected. Arrows combined with Shift, Ctrl, Alt or Meta keep their present behaviour.

Each site's box is a plain QLineEdit, and the constructor chains the boxes with setTabOrder in the order of k. That chain is the only route between boxes that this code sets up for the keyboard. Since k runs along a row before it goes to the next one, Tab moves one column at a time. Going from box 0 to box 20, the site directly below, takes twenty Tab presses.

The arrow keys are free for this. A single-line QLineEdit has no use for Up and Down on most platforms, and it uses Left and Right only while the cursor can still move within the text. Once the cursor stands at the end that the key points to, another press has no effect. People who fill a grid of cells expect those presses to carry them to the next cell, so I give them that meaning.

The behaviour belongs to the box, because only the box knows its cursor and its selection. I therefore derive a small class, SiteBox, from QLineEdit inside the anonymous namespace and override keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT macro. The pointers stored in Text1 remain QLineEdit pointers, so setFactorText, which main.cpp and the tests call, needs no change. An event filter on the window would also work, but it would first have to find out which site the event came from. QShortcut objects would be worse, because they would take Left and Right away from the cursor.

For the destination I use torusNeighbours, which already gives the four neighbouring cells on a periodic side. The designer then agrees with the lattice about which sites are adjacent, including across an edge. Stopping at the border is the obvious alternative, but it would hide the fact that column 19 and column 0 touch. A pattern that crosses the edge is easier to enter when the keys follow the same rule as the spins. For box 0 the neighbours are 19 to the left, 380 above, 1 to the right and 20 below.

This makes Right and Tab differ at the end of a row. From box 19, Tab goes on to box 20, while Right returns to box 0 in the same row. I think that is correct, because Tab visits every site in turn and an arrow means a direction. I leave the tab order alone and put a short comment beside it, so that nobody later takes the difference for a mistake.

The neighbours cannot be handed over as pointers when a box is constructed, because box 0 needs boxes 19 and 380 and neither exists yet. A second loop could connect them afterwards, but it would have to cast the entries of Text1 back to SiteBox. Instead, each box keeps a reference to the array and its four cell numbers, and reads the array only when a key arrives. The constructor fills every entry before it returns, so no key event from the event loop can meet an empty one. The reference is to a member of the window that holds the boxes, so it stays valid for as long as the boxes can receive keys.

Left and Right need the most care. If the user has typed 2.5 into box 0, the cursor is at position 3. Today Right does nothing there, and with SiteBox it moves the focus to box 1. Left at position 3 still moves the cursor to position 2, exactly as before. Only when the cursor is at position 0 does another Left leave, and it goes to box 19. An empty box has its cursor at 0, which is both ends at once, so either key leaves it immediately.

A selection needs a rule of its own. I move the focus with Qt::TabFocusReason, for which QLineEdit selects the whole text, so the next digit typed replaces the old factor. If Left and Right then merely cleared that selection, crossing a row of filled boxes would cost two presses per box. A fully selected text therefore counts as finished, and the arrow steps on. The cost is that Left after selecting everything by hand also leaves the box, where it used to put the cursor at the start. Home and End still do that job. A partial selection goes to QLineEdit and collapses as it does now.

Modifiers decide whether the key is ours at all. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, so any such combination goes to the base class. The keypad flag is the exception, because Qt sets it for arrows on the numeric pad and, on macOS, for the ordinary arrow keys. I clear that flag before checking that no modifier is held; otherwise the feature would probably not work on a Mac.

Moving the focus changes no text. The textChanged handler therefore does not run, and neither the factor table nor m_edits changes when someone only walks across the grid. Every key that SiteBox does not claim reaches QLineEdit::keyPressEvent, so typing and deleting still arrive at that handler as they do today.

A test should show and activate the window, then send real key presses. It should pin Down from box 0 to box 20, Up from box 0 to box 380, and Right from box 399 to box 380. With 2.5 in a box and the cursor at position 3, it should check that one Left keeps the focus and gives position 2. It should also check that the whole text is selected on arrival, that Shift with Right stays in the box, and that edits() is the same after a walk.

@@ -4,6 +4,8 @@
  * into the factor table at that site's index and counts the edit. Typing, clearing and
  * setFactorText therefore all reach the table in the same way. Quit rewrites the texts for which
  * designerFloorText gives a replacement, then calls the showMain callback.
+ * Tab visits the boxes in order of their index; the arrow keys step to the neighbouring site,
+ * wrapping at the edges as the lattice does.
  */
 #include "preparation/designtemps.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/qtext.h"
 #include "runtime/twips.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,6 +26,67 @@
 namespace {
 constexpr int ClientWidth = 10380;
 constexpr int ClientHeight = 5955;
+
+// The text box of one site. A plain arrow key steps to the box of the neighbouring site; Left and
+// Right do so only when they have no cursor movement left to make in the text.
+class SiteBox : public QLineEdit {
+public:
+    // boxes is read only when a key arrives, so it may still be incomplete here.
+    SiteBox(const std::array<QLineEdit *, Sites> &boxes, int k, QWidget *parent)
+        : QLineEdit(parent)
+        , m_boxes(boxes)
+        , m_neighbours(torusNeighbours(rowOf(k), columnOf(k), Side))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int target = targetOf(*event);
+        if (target == NoTarget) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // With Tab's reason the box entered selects its whole text, ready to be typed over.
+        m_boxes[target]->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
+private:
+    static constexpr int NoTarget = -1;
+
+    // The cell the key steps to, or NoTarget when the key is the line edit's own.
+    int targetOf(const QKeyEvent &event) const
+    {
+        // Arrows of the numeric pad, and all arrows on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return NoTarget;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return m_neighbours.up;
+        case Qt::Key_Down:
+            return m_neighbours.down;
+        case Qt::Key_Left:
+            return leavesFrom(0) ? m_neighbours.left : NoTarget;
+        case Qt::Key_Right:
+            return leavesFrom(text().size()) ? m_neighbours.right : NoTarget;
+        default:
+            return NoTarget;
+        }
+    }
+
+    // Whether a sideways arrow leaves the box: the whole text is selected, as on arrival, or
+    // nothing is and the cursor stands at the given end.
+    bool leavesFrom(qsizetype end) const
+    {
+        return hasSelectedText() ? selectedText() == text() : cursorPosition() == end;
+    }
+
+    const std::array<QLineEdit *, Sites> &m_boxes;
+    Neighbours m_neighbours;
+};
 } // namespace
 
 Design_Temps::Design_Temps(std::function<void()> showMain, QWidget *parent)
@@ -49,7 +113,7 @@
     const QFont boxFont = regularFont();
     QWidget *previous = nullptr;
     for (int k = 0; k < Sites; ++k) {
-        auto *box = new QLineEdit(client);
+        auto *box = new SiteBox(Text1, k, client);
         box->setObjectName(QStringLiteral("Text1_%1").arg(k));
         box->setPalette(boxPalette);
         box->setFont(boxFont);
@@ -66,6 +130,7 @@
             m_factors.setText(k, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
             ++m_edits;
         });
+        // Tab goes on to the next row after column 19, where Right returns to column 0.
         if (previous)
             setTabOrder(previous, box);
         previous = box;
